The drag-and-drop tests cover the ordinary course of a drag well, but leave out several awkward moments. Please cover these: a release over no target, Escape outside the root, target A changing its answer before the release, a return to the press point, a move after Escape with the button still down, and an upward threshold. Also cover a source or a target that leaves the tree early, and manager calls that do not fit its current state. These are the places where a drag could get stuck or drop data wrongly. Existing checks must stay as strict as they are.

The table in the press, move and release test is the natural home for most of this. A row is a list of steps and an expected log, and the loop plays the steps through the real input routing. The Escape row, for example, moves to (130,50), which is over A, presses Escape and expects `A.DragLeave`, `src.Completed(0,1)`, `src.Leave` and `A.Enter`. That pins down order as well as content, so I want the new situations to have the same precision.

Two things stand in the way. First, a `Step` can only be a move, a release or an Escape, and A's answer is set once per row from `effectA`. No row can express a target that accepts on entry and refuses later. Second, after a finished drag the test sends a release at (380,280) and expects exactly `A.Leave`. That holds only when the pointer ends over A, so a drag that ends over empty space cannot be marked as ended without failing this check.

For the first problem I add a step kind, `'a'`, which sets A's effect to the step's `x` value. The alternative is a hook on the target, like the one for the drop, but a hook hides the timing inside a callback. A step puts the change visibly between two events. Reusing `x` as the number is slightly unusual, so the comment on `kind` has to say so.

For the second problem I give `Case` a last member, `afterwards`, holding what the late release logs, with `A.Leave` as its default. Existing rows then keep their text and their exact check. Skipping the check for rows that end elsewhere would be shorter, but it would also lose the proof that no stale pressed view receives the release. With the new member, a row ending over nothing expects an empty log and a row ending over B expects `B.Leave`.

The release over no target is the simplest gap. The steps are (130,50), then (380,280), then a release there. After the usual start of the log I expect `A.DragLeave`, `src.Completed(0,1)` and `src.Leave`, with no enter line, because no logging view lies at that point. With the present final check the row would fail on the missing `A.Leave`, although the drag behaves correctly. With `Log{}` for `afterwards` it passes for the right reason.

A pointer that has left the root is a variation worth its own row, because negative coordinates are input the host can really deliver while a button is held. At (-10,-10) the move still has to be claimed by the drag, and the loop already checks that with `EXPECT_TRUE` on the move. I end this row with Escape instead of a release, so the cancel path is also exercised with no target under the pointer.

The changed answer matters most for correctness. When A starts with effect 0 and then answers 1, the release at (140,50) logs `A.DragOver(40,50)` and `A.Effect(40,50)`, so the target is asked again, and the drop must follow with `src.Completed(7,0)`. In the opposite direction, A accepts at (130,50) and refuses before the release. Then there must be no `A.Drop` line, and the source hears `src.Completed(0,1)`. A manager that acted on the answer from entry would fail both rows, while rows with a constant answer cannot tell the difference.

Two further rows concern state that could be revived or undone. Returning to the press point at (20,20) must not turn a running drag back into a possible click, so the only additional line is `A.DragLeave`. After Escape the user is probably still holding the button, and the next move to (250,50) has to be ordinary hover traffic: `A.Leave`, `B.Enter`, `B.Move@T(30,50)`. If the press survived the cancel, that move could start the drag again.

The upward row guards the sign of the distance. The press is at y = 20, so a move to y = 16.1 is 3.9 units away and is routed as `src.Move@T(10,6.1)`, while y = 16 is exactly 4 units away and starts the drag. I keep to one axis on purpose. A diagonal would also test how the two axes are combined, and although the header speaks of a distance, I would want to check the implementation before fixing that in a test.

Removing A during a drag is already tested up to the point where the drag continues with effect 0. What remains is how such a drag ends. A release at (130,50), where A used to be, should find nobody there, so I expect `src.Completed(0,1)` and `src.Leave`, and the release still counts as taken. This is a direct continuation of the existing block, so it belongs there and needs no scene of its own.

The source can also leave while the drag is merely pending. I press, confirm with `IsPotentialDrag` that a drag is possible, remove the source and then move to (130,50). The log must be only `A.Enter` and `A.Move@T(30,50)`. No `src` line may appear, since the manager's header promises that it calls nothing on a view that has left the context. I check for `Idle` after the move and not directly after the removal, because the outcome of the move is what a user would notice.

The last group calls the manager directly, because the input routing probably filters most of these calls out before they reach it. In the idle state, `UpdateDrag` and `EndDrag` return false, a right-button `BeginPotentialDrag` is refused, and `CancelDrag` does nothing. While a drag is pending, a second `BeginPotentialDrag` is refused as well. I give that second call the point (130,50) and then update to (23,20). That is 3 units from the first press and far from the second, so a press point overwritten by the refused call would start a drag at once, and the test would see it.

With the drag running, another `BeginPotentialDrag` must be refused and must leave the data untouched. After `EndDrag` returns true, a second `EndDrag` returns false and a late `CancelDrag` adds nothing to the log, so the source cannot hear two completions. I clear the log after the first `EndDrag` instead of comparing its lines. The exact calls for a release at an unchanged position are a separate question, and this test should not depend on them.

All of this rests on what the header states and on the order the existing rows already establish, so I expect the program to satisfy it as it stands. One case I leave out deliberately is a target whose `OnDrop` returns 0. The header does not say whether the source should then hear a cancelled drag, and a test should not decide that by guessing.

@@ -186,10 +186,12 @@
     core::RefPtr<TargetView> b;
 };
 
-// One input event of a case. An Escape step leaves the coordinates at zero, as they are not read.
+// One step of a case: an input event, or target A changing its answer between two events. An
+// Escape step leaves the coordinates at zero, as they are not read.
 struct Step
 {
-    char kind; // 'm' move, 'u' release, 'e' Escape
+    // 'm' move, 'u' release, 'e' Escape, 'a' A's GetEffect answers x from here on
+    char kind;
     float x = 0, y = 0;
 };
 
@@ -209,6 +211,9 @@
         std::vector<Step> steps;
         Log expected;
         bool ended; // a drag ran and is over
+        // What a release over nothing logs after an ended drag: the view hovered by then, if any,
+        // loses the hover.
+        Log afterwards{"A.Leave"};
     };
     // What one move from the source straight to (130,50) logs. The move that starts the drag also
     // enters the target beneath it.
@@ -247,6 +252,31 @@
          true},
         {"Escape cancels", MouseButton::Left, false, 1, {{'m', 130, 50}, {'e'}},
          with({"A.DragLeave", "src.Completed(0,1)", "src.Leave", "A.Enter"}), true},
+        {"the threshold holds upwards as well", MouseButton::Left, false, 1, {{'m', 20, 16.1f}, {'m', 20, 16}},
+         {"src.Move@T(10,6.1)", "src.Data", "src.Visual", "src.Started"}, false},
+        {"moving back to the press point keeps the drag", MouseButton::Left, false, 1,
+         {{'m', 130, 50}, {'m', 20, 20}}, with({"A.DragLeave"}), false},
+        {"a release over no target cancels", MouseButton::Left, false, 1,
+         {{'m', 130, 50}, {'m', 380, 280}, {'u', 380, 280}},
+         with({"A.DragLeave", "src.Completed(0,1)", "src.Leave"}), true, Log{}},
+        {"outside the root the drag goes on until Escape", MouseButton::Left, false, 1,
+         {{'m', 130, 50}, {'m', -10, -10}, {'e'}},
+         with({"A.DragLeave", "src.Completed(0,1)", "src.Leave"}), true, Log{}},
+        // The release asks the target once more, and that answer decides, not the one on entry.
+        {"refused on entry, accepted at the release: a drop", MouseButton::Left, false, 0,
+         {{'m', 130, 50}, {'a', 1}, {'u', 140, 50}},
+         with({"A.DragOver(40,50)", "A.Effect(40,50)", "A.Drop(40,50)", "A.DragLeave", "src.Completed(7,0)",
+               "src.Leave", "A.Enter"}),
+         true},
+        {"accepted on entry, refused at the release: no drop", MouseButton::Left, false, 1,
+         {{'m', 130, 50}, {'a', 0}, {'u', 140, 50}},
+         with({"A.DragOver(40,50)", "A.Effect(40,50)", "A.DragLeave", "src.Completed(0,1)", "src.Leave", "A.Enter"}),
+         true},
+        {"after Escape a move with the button still down is only a move", MouseButton::Left, false, 1,
+         {{'m', 130, 50}, {'e'}, {'m', 250, 50}},
+         with({"A.DragLeave", "src.Completed(0,1)", "src.Leave", "A.Enter", "A.Leave", "B.Enter",
+               "B.Move@T(30,50)"}),
+         true, {"B.Leave"}},
     };
     for (const Case& c : cases)
     {
@@ -269,6 +299,8 @@
         {
             if (step.kind == 'm')
                 EXPECT_TRUE(s.Input().ProcessMouseMove(step.x, step.y)) << c.name;
+            else if (step.kind == 'a')
+                s.a->effect = DragDropEffects(step.x);
             else if (step.kind == 'u')
                 s.Input().ProcessMouseUp(MouseButton::Left, step.x, step.y);
             else
@@ -299,10 +331,11 @@
         EXPECT_EQ(uint32_t(s.source->GetControlState()) & uint32_t(ControlState::Pressed), 0u) << c.name;
         // A later release reaches no stale pressed view.
         s.log.clear();
-        // (380,280) lies outside the source and both targets, so nobody takes the release. The one
-        // line logged is A losing the hover it gained when the drag ended.
+        // (380,280) lies outside the source and both targets, so nobody takes the release. All it
+        // may log is the hover lost by the view under the pointer until now, A unless the row says
+        // otherwise.
         EXPECT_FALSE(s.Input().ProcessMouseUp(MouseButton::Left, 380, 280)) << c.name;
-        EXPECT_EQ(s.log, (Log{"A.Leave"})) << c.name;
+        EXPECT_EQ(s.log, c.afterwards) << c.name;
     }
 }
 
@@ -377,6 +410,55 @@
     EXPECT_EQ(s.Popups(), 0u);
 }
 
+// The source may leave the tree between the press and the threshold; the move that would have
+// started the drag is then an ordinary one.
+TEST(UiDragDrop, ASourceRemovedBeforeTheThresholdStartsNoDrag)
+{
+    DragScene s;
+    s.Input().ProcessMouseDown(MouseButton::Left, 20, 20, 1.0f);
+    ASSERT_TRUE(s.Drag().IsPotentialDrag());
+    s.log.clear();
+    s.stage->RemoveView(s.source.Get());
+    EXPECT_TRUE(s.Input().ProcessMouseMove(130, 50));
+    // No "src" line: the source is neither asked for data nor told of a drag that never began.
+    EXPECT_EQ(s.log, (Log{"A.Enter", "A.Move@T(30,50)"}));
+    EXPECT_EQ(s.Drag().State(), DragDropManager::DragState::Idle);
+    EXPECT_EQ(s.Popups(), 0u);
+}
+
+// Calls the manager directly, past the input routing, with what does not fit its state.
+TEST(UiDragDrop, CallsThatDoNotFitTheStateAreRefused)
+{
+    DragScene s;
+    DragDropManager& drag = s.Drag();
+    SourceView* source = s.source.Get();
+    // Idle: there is nothing to move, end or cancel, and only the left button begins anything.
+    EXPECT_FALSE(drag.UpdateDrag(130, 50));
+    EXPECT_FALSE(drag.EndDrag(130, 50));
+    drag.CancelDrag();
+    EXPECT_FALSE(drag.BeginPotentialDrag(source, source, 20, 20, MouseButton::Right));
+    EXPECT_EQ(drag.State(), DragDropManager::DragState::Idle);
+    // Pending: the refused second press must not replace the press point. (23,20) is three units
+    // from the first press but far beyond the threshold from the second.
+    EXPECT_TRUE(drag.BeginPotentialDrag(source, source, 20, 20, MouseButton::Left));
+    EXPECT_FALSE(drag.BeginPotentialDrag(source, source, 130, 50, MouseButton::Left));
+    EXPECT_FALSE(drag.UpdateDrag(23, 20));
+    EXPECT_TRUE(drag.IsPotentialDrag());
+    EXPECT_EQ(s.log, Log{});
+    // Dragging: a new press leaves the running drag as it is.
+    EXPECT_TRUE(drag.UpdateDrag(130, 50));
+    EXPECT_FALSE(drag.BeginPotentialDrag(source, source, 20, 20, MouseButton::Left));
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.CurrentDragData(), source->data.Get());
+    // Over: ending or cancelling once more tells nobody a second time.
+    EXPECT_TRUE(drag.EndDrag(130, 50));
+    s.log.clear();
+    EXPECT_FALSE(drag.EndDrag(130, 50));
+    drag.CancelDrag();
+    EXPECT_EQ(s.log, Log{});
+    EXPECT_EQ(drag.State(), DragDropManager::DragState::Idle);
+}
+
 TEST(UiDragDrop, DeletingTheTargetDropsItAndDeletingTheSourceCancels)
 {
     {
@@ -391,6 +473,10 @@
         EXPECT_EQ(s.log, (Log{"A.DragLeave"}));
         EXPECT_TRUE(s.Drag().IsDragging());
         EXPECT_EQ(s.Drag().CurrentEffect(), 0u);
+        // A release where A used to be finds no target, so the drag ends as cancelled.
+        s.log.clear();
+        EXPECT_TRUE(s.Input().ProcessMouseUp(MouseButton::Left, 130, 50));
+        EXPECT_EQ(s.log, (Log{"src.Completed(0,1)", "src.Leave"}));
     }
     {
         DragScene s;
